The viewer tests save once in a freshly opened window and then stop. The failure box tells the user to try again, yet no test does so after the drive recovers, and a full disk or a failing rename is not tried at all. Please cover saving as users really do it: retrying after a failure, saving repeatedly in one window, and going on after Cancel. Also check the bytes that reach the file for bare line feeds, a missing last break, UTF-8 text and the very long line. The existing checks must stay as strict as they are.

The save tests for the viewer share one shape. Each opens a file, triggers the action named save, looks at the recorded boxes and reads the file back. That pins down the wording and the first result well, but a real session goes on after the first save. The failure box itself says so: it asks the user to try again or leave the program and run Clipboard. The test of that box stops once the failure has been reported, so the advice it gives is never followed.

A second gap concerns the kinds of failure. failedSaveKeepsTheTextOnTheClipboard makes drive C read-only with setDriveFlags('C', true, false), and saveTargets adds files that the user may not write. In these cases the save is refused outright. A full disk is different, because some bytes may already be written when it fails, and a failing rename comes later still. The fake platform can produce both through FileFaults, so the tests can reach them without touching the program.

The third gap is the content of the file. In the test with the long line, the lines around the exit compare viewer()->text() and the clipboard with broken, but they never read config.sys after a save. The viewer puts breaks of its own into the text box to keep rows short, and a break that leaked into the file would do more harm than one on the clipboard. The save can go just before the exit, where broken already holds the expected text.

Several saves in one test need a convenient way to trigger one. Today five tests repeat the findChild call for the save action, and the one that cancels first queues its answer by hand. I want a save() member on Bench that takes the answer, with MsgAnswer::Ok as the default, queues it and triggers the action. The reason for queuing first, namely that the question is answered while trigger() runs, then needs explaining only once.

The helper returns the boxes of its own save and leaves the recorded list alone. Clearing the list would be simpler, but it would weaken existing checks: QCOMPARE(boxes.size(), 2) currently also proves that opening the file gave no box. So save() notes the size of the list beforehand and returns what comes after it. On a first save the size is 0 and the result is the whole list. On a second save after two boxes it is 2, and only the new question and the new report come back.

Queuing Ok explicitly does not change the tests that queue nothing today. FakeDialogService answers Ok when its queue is empty, so the question gets the same answer either way. The comment in unchangedTextSavesWithOneExtraEmptyLine says that no answer is queued, which stops being true, so it has to be reworded. The text of the failure box would now be needed in a third place, so I make it one constant, and the two existing uses compare against exactly the same characters as before.

The retry test is driven by data, because the steps are the same for every cause of failure. It opens config.sys with FILES=30, moves to the end, types BUFFERS=20 and then saves on a broken drive. The causes are a read-only drive, a drive that is not ready, a disk that takes four more bytes and a rename that fails. Writing them as columns keeps each row to one line, with -1 for unlimited space and DosError::None for no fault.

The row with four bytes shows why a full disk deserves a case of its own. The text typed so far is 20 characters with its line break, and a save adds one more break, which makes 22 bytes. The disk takes the first four, FILE, and refuses the rest. The file must still hold FILES=30 and its break, and the clipboard must hold both lines without the extra break. After the repair, the same viewer has to write all 22 bytes.

The order of the repair matters. A drive flagged as not ready fails every access, so reading the file back at that point would give an empty array and say nothing about its content. I therefore lift the drive flags and the faults straight after the failed save, before any check runs. That also removes the pointer to the local FileFaults object before a failing QCOMPARE can leave the function early.

After the failure I also list the files in the root of drive C, hidden ones included, and expect config.sys alone. The rename row makes this useful, since by then the complete new content lies beside the target. DosFileSystem promises that a failed save leaves no part behind, and this check holds it to that from the user's side.

I leave one thing open on purpose: which question the retry asks. It should probably still be the one about changes, since the typed line has not reached the file. However, the contract of textChanged() says only that it becomes 1 once the user has typed or clicked, not what a failed save does to it. That should be settled in the viewer first, so the test checks the report and the bytes and says nothing about the question.

The bytes of a single save get their own small table. A file holding a, an empty line and b with bare line feeds is shown with CR LF pairs, so its eight characters of text plus the added break must arrive as a, CR LF, CR LF, b, CR LF, CR LF. A last line without a break gains one on opening and another on saving. The UTF-8 row uses a Cyrillic letter next to a u with an umlaut, so it cannot pass by way of a Western single-byte encoding. The test also compares the shown text plus one break with the file, which ties the two together.

The last new test follows one window through several saves. Two saves without typing must both give FILES=30 and one empty line, because the extra break belongs to the file and not to the text box. If it found its way back into the box, the second save would produce two empty lines. A cancelled save then has to keep the typed line in the window and the earlier bytes in the file, and the next save with Ok writes that line.

The same test then replaces everything with REM, so that a shorter text is written over a longer file and any remainder of the old content would show. Finally it closes the viewer, sends the deferred deletion as exitLeavesTheTextOnTheClipboard does, and opens the file again to see REM with its break. Everything expected here follows from rules the tests already state for one save. If one of these checks fails, the fault therefore lies in what a save leaves behind for the next one.

@@ -54,7 +54,22 @@
         fake.fs.readFile(dosPath, data, 1 << 24);
         return data;
     }
+    // Saves from the open viewer and returns the boxes of this one save, the question first. The
+    // question is asked and answered while trigger() runs, so its answer is queued before that.
+    // Boxes recorded earlier stay in the fake, where a test can still count them.
+    QList<FakeDialogService::Box> save(MsgAnswer answer = MsgAnswer::Ok)
+    {
+        const qsizetype before = fake.dialogs.boxes.size();
+        fake.dialogs.answers.enqueue(answer);
+        viewer()->findChild<QAction *>("save")->trigger();
+        return fake.dialogs.boxes.mid(before);
+    }
 };
+
+// The report on a save that failed, the same whatever the drive's reason was.
+const char SaveFailed[] = "File could not be saved! \rThe file has been copied to the\r"
+                          "Windows Clipboard. Try again or\rleave the program and run "
+                          "Clipboard.";
 
 // The texts come in menu order, so a comparison checks the order as well.
 QStringList captions(const QMenu *menu)
@@ -96,6 +111,11 @@
     void saveQuestionFollowsTypingAndClicks_data();
     void saveQuestionFollowsTypingAndClicks();
     void failedSaveKeepsTheTextOnTheClipboard();
+    void failedSaveCanBeTriedAgain_data();
+    void failedSaveCanBeTriedAgain();
+    void savesTheTextShownPlusOneBreak_data();
+    void savesTheTextShownPlusOneBreak();
+    void eachSaveWritesTheTextOfThatMoment();
     void saveTargets_data();
     void saveTargets();
     void exitLeavesTheTextOnTheClipboard();
@@ -216,8 +236,8 @@
     bench.fake.writeHostFile("C:\\autoexec.bat", "one\r\ntwo\r\nthree\r\n");
     bench.trigger("Autoexec_Bat");
 
-    // No answer is queued for the question, and the fake's own answer lets the save go ahead.
-    bench.viewer()->findChild<QAction *>("save")->trigger();
+    // The question is answered with OK, which lets the save go ahead.
+    bench.save();
     // Box 0 is the question and box 1 the report on the result.
     const auto &boxes = bench.fake.dialogs.boxes;
     QCOMPARE(boxes.size(), 2);
@@ -264,7 +284,7 @@
     // break added on saving then ends that line, and no empty line follows.
     QTest::keyClick(bench.text1(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(bench.text1(), "new");
-    bench.viewer()->findChild<QAction *>("save")->trigger();
+    bench.save();
 
     const auto &boxes = bench.fake.dialogs.boxes;
     QCOMPARE(boxes.size(), 2);
@@ -317,11 +337,9 @@
     for (int key : keys)
         QTest::keyClick(bench.text1(), Qt::Key(key & ~Qt::KeyboardModifierMask),
                         Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
-    // The answer has to be queued first, because the question is asked and answered while
-    // trigger() runs. Cancel ends the save there: no second box opens and the file keeps its
-    // bytes, even where Delete took a letter out of the text box.
-    bench.fake.dialogs.answers.enqueue(MsgAnswer::Cancel);
-    bench.viewer()->findChild<QAction *>("save")->trigger();
+    // Cancel ends the save there: no second box opens and the file keeps its bytes, even where
+    // Delete took a letter out of the text box.
+    bench.save(MsgAnswer::Cancel);
 
     QCOMPARE(bench.fake.dialogs.boxes.size(), 1);
     QCOMPARE(bench.fake.dialogs.boxes[0].text, question);
@@ -337,12 +355,10 @@
     // follows fails.
     bench.fake.fs.setDriveFlags('C', true, false);
 
-    bench.viewer()->findChild<QAction *>("save")->trigger();
+    bench.save();
     const auto &boxes = bench.fake.dialogs.boxes;
     QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[1].text, QString("File could not be saved! \rThe file has been copied to the\r"
-                                    "Windows Clipboard. Try again or\rleave the program and run "
-                                    "Clipboard."));
+    QCOMPARE(boxes[1].text, QString(SaveFailed));
     QCOMPARE(boxes[1].icon, MsgIcon::Exclamation);
     QCOMPARE(boxes[1].title, QString("Error Saving File"));
     // The clipboard gets the text without the extra break that a save adds. The viewer stays open
@@ -353,6 +369,129 @@
     QCOMPARE(bench.hostFile("C:\\TKW\\WINDOWS\\system.ini"), QByteArray("[386Enh]\r\n"));
 }
 
+void TestTools::failedSaveCanBeTriedAgain_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("notReady");
+    QTest::addColumn<qint64>("spaceLeft"); // bytes the disk still takes, -1 for no limit
+    QTest::addColumn<int>("renameError");
+
+    const qint64 unlimited = -1;
+    const int none = DosError::None;
+    QTest::newRow("a read-only drive") << true << false << unlimited << none;
+    QTest::newRow("a drive that is not ready") << false << true << unlimited << none;
+    // Here a part of the text is on the disk already when the save fails.
+    QTest::newRow("a disk full after four bytes") << false << false << qint64(4) << none;
+    // And here the whole text is, but it cannot take the place of the old file.
+    QTest::newRow("a rename that fails")
+        << false << false << unlimited << int(DosError::DeviceIo);
+}
+
+// The report on a failed save tells the user to try again, so the same viewer has to save the
+// same text once the drive works.
+void TestTools::failedSaveCanBeTriedAgain()
+{
+    QFETCH(bool, readOnly);
+    QFETCH(bool, notReady);
+    QFETCH(qint64, spaceLeft);
+    QFETCH(int, renameError);
+    Bench bench;
+    bench.fake.writeHostFile("C:\\config.sys", "FILES=30\r\n");
+    bench.trigger("Config_Sys");
+    QTest::keyClick(bench.text1(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(bench.text1(), "BUFFERS=20");
+
+    FileFaults faults;
+    faults.spaceLeft = spaceLeft;
+    faults.renameError = renameError;
+    bench.fake.files.setFaults(&faults);
+    bench.fake.fs.setDriveFlags('C', readOnly, notReady);
+    const auto failed = bench.save();
+    // The drive is repaired before anything is checked, because one that is not ready could not
+    // be read either.
+    bench.fake.fs.setDriveFlags('C', false, false);
+    bench.fake.files.setFaults(nullptr);
+
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed[1].text, QString(SaveFailed));
+    QCOMPARE(bench.fake.clipboard.text(), QString("FILES=30\r\nBUFFERS=20"));
+    // The old file is whole, and nothing of the failed attempt lies beside it.
+    QCOMPARE(bench.hostFile("C:\\config.sys"), QByteArray("FILES=30\r\n"));
+    QCOMPARE(QDir(bench.fake.drives.root('C')).entryList(QDir::Files | QDir::Hidden | QDir::System),
+             QStringList{"config.sys"});
+
+    const auto saved = bench.save();
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved[1].text, QString("CONFIG.SYS is successfully saved!"));
+    QCOMPARE(bench.hostFile("C:\\config.sys"), QByteArray("FILES=30\r\nBUFFERS=20\r\n"));
+}
+
+void TestTools::savesTheTextShownPlusOneBreak_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("line feeds only")
+        << QByteArray("a\n\nb\n") << QByteArray("a\r\n\r\nb\r\n\r\n");
+    // One break comes from the opening and one from the save.
+    QTest::newRow("last line without a break")
+        << QByteArray("a\r\nb") << QByteArray("a\r\nb\r\n\r\n");
+    // No Western single-byte encoding holds the Cyrillic letter, so only UTF-8 brings it back.
+    const QByteArray utf8 = QStringLiteral("REM \u00FC \u0416\r\n").toUtf8();
+    QTest::newRow("UTF-8") << utf8 << utf8 + "\r\n";
+}
+
+void TestTools::savesTheTextShownPlusOneBreak()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, saved);
+    Bench bench;
+    bench.fake.writeHostFile("C:\\autoexec.bat", content);
+    bench.trigger("Autoexec_Bat");
+    QCOMPARE(bench.viewer()->text() + "\r\n", QString::fromUtf8(saved));
+
+    QCOMPARE(bench.save().size(), 2);
+    QCOMPARE(bench.hostFile("C:\\autoexec.bat"), saved);
+}
+
+// One viewer, saved from several times, as in a longer session.
+void TestTools::eachSaveWritesTheTextOfThatMoment()
+{
+    Bench bench;
+    bench.fake.writeHostFile("C:\\config.sys", "FILES=30\r\n");
+    bench.trigger("Config_Sys");
+
+    // The extra break goes into the file and not into the text box, so the second save does not
+    // add another empty line.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(bench.save().size(), 2);
+        QCOMPARE(bench.viewer()->text(), QString("FILES=30\r\n"));
+        QCOMPARE(bench.hostFile("C:\\config.sys"), QByteArray("FILES=30\r\n\r\n"));
+    }
+
+    // Cancel keeps the typed line in the window, and the next save writes it.
+    QTest::keyClick(bench.text1(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(bench.text1(), "BUFFERS=20");
+    QCOMPARE(bench.save(MsgAnswer::Cancel).size(), 1);
+    QCOMPARE(bench.viewer()->text(), QString("FILES=30\r\nBUFFERS=20"));
+    QCOMPARE(bench.hostFile("C:\\config.sys"), QByteArray("FILES=30\r\n\r\n"));
+    QCOMPARE(bench.save().size(), 2);
+    QCOMPARE(bench.hostFile("C:\\config.sys"), QByteArray("FILES=30\r\nBUFFERS=20\r\n"));
+
+    // A shorter text leaves nothing of the longer file behind it.
+    bench.text1()->selectAll();
+    QTest::keyClicks(bench.text1(), "REM");
+    QCOMPARE(bench.save().size(), 2);
+    QCOMPARE(bench.hostFile("C:\\config.sys"), QByteArray("REM\r\n"));
+
+    // The next opening shows what the last save wrote.
+    bench.viewer()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    bench.trigger("Config_Sys");
+    QVERIFY(bench.viewer());
+    QCOMPARE(bench.viewer()->text(), QString("REM\r\n"));
+}
+
 void TestTools::saveTargets_data()
 {
     QTest::addColumn<bool>("link");
@@ -360,9 +499,7 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QByteArray>("saved"); // what the file behind c:\config.sys holds
 
-    const QString failed = "File could not be saved! \rThe file has been copied to the\r"
-                           "Windows Clipboard. Try again or\rleave the program and run "
-                           "Clipboard.";
+    const QString failed(SaveFailed);
     // The extra empty line marks a save that went through; the two refused rows keep the bytes
     // they started with.
     QTest::newRow("a link to the file")
@@ -398,7 +535,7 @@
         QVERIFY(QFile::link(bench.fake.hostPath(real), bench.fake.hostPath("C:\\config.sys")));
     bench.trigger("Config_Sys");
 
-    bench.viewer()->findChild<QAction *>("save")->trigger();
+    bench.save();
     QCOMPARE(bench.fake.dialogs.boxes.size(), 2);
     QCOMPARE(bench.fake.dialogs.boxes[1].text, box);
     // Both boxes open over the viewer, which so stays in front of the main window.
@@ -498,6 +635,9 @@
     const QString broken = "FILES=30\r\n" + QString(2 * 1024 * 1024 + 10, 'x') + "\r\n" +
                            QString(3 * 1024 * 1024 - 10, 'x') + "END\r\nLAST\r\n";
     QCOMPARE(bench.viewer()->text(), broken);
+    // The file gets the same text: the user's break is in it and no break of the viewer's own.
+    QCOMPARE(bench.save().size(), 2);
+    QCOMPARE(bench.hostFile("C:\\config.sys"), broken.toLatin1() + "\r\n");
     bench.viewer()->exit();
     QCOMPARE(bench.fake.clipboard.text(), broken);
 }
